In the label selector tests, Expr yields a selector with an expression in one call, but a selector with match labels has to be declared empty and then assigned to. The same two-step setup recurs across the tests. It also puts the selectors for the "bad labels" and "label value" rows, and the comments explaining them, away from the rows themselves. Please make match labels as easy to supply as an expression, with or without an expression beside them, so that those two rows read in one place. The cases and expected texts must stay as they are.

The tests build selectors in two styles. When a selector needs an expression, a single call to Expr gives the finished value, which can sit directly in a table row. When it needs match labels, the test declares a LabelSelector, assigns match_labels in a second statement, and refers to the variable later. That happens for labels, ab, both, bad_label and s, so the same small piece of setup is written five times.

The repetition costs more in reading than in typing. In the validation test, the row named "bad labels" contains only the word labels, while the pairs that explain its two expected errors stand above the table together with their comment. The conversion test for refused selectors does the same with bad_label, whose comment about values[0][a] is well separated from the row that expects that path. To check either row, I have to go back to the declaration and then return to the table.

A small function next to Expr removes the cause. WithLabels takes the labels and a selector to put them on, sets match_labels and returns the selector. The second parameter defaults to an empty selector, so the labels-only cases need one argument, while both and s pass the result of Expr. Since the selector is taken by value and only match_labels is assigned, an expression passed in reaches the result unchanged.

I considered giving Expr a fourth parameter for labels instead. That would not help labels, ab or bad_label, which have no expression, and they would have to invent one or keep the two statements. Designated initializers on LabelSelector would be another route, but they would tie the test to the member order of a generated type, and they do not combine with the result of Expr. A function that accepts any selector covers both shapes with one definition.

Two concrete inputs show that the values are the same. For "bad labels", the present lines start from an empty selector and assign the map with "a"="b" and "bad key!"="-v". The new row calls WithLabels with that same map and the default empty selector, so validation gets the same two pairs and no expressions, and the expected messages for "bad key!" and "-v" still apply. For both, the present lines take the env NotIn "prod" expression and then assign a=b. The new line passes that expression and a=b together, so the matcher still gets one requirement from each source.

Not every variable should disappear. The selectors used by a single row, labels and bad_label, move into their rows, and their comments move with them. I keep ab as a named value because the equal, differs and missing label cases probably share it, and repeating the call would bring back duplication. The same goes for both, which has a comment about two requirements, and for s, which is rendered as text and probably also used in the equality checks. These three are never modified once they are built, so they can become const.

The rendering case needs a little care. Its labels are written with "b" before "a" to show that the map sorts its keys, and its expression value contains a quote to check escaping. The labels and the expression now go into one initializer, so the two explanations have to stand together above it. I word the second so that it plainly speaks of the labels. The order in which they are written stays "b" first, otherwise the example would no longer make its point.

No new test is called for, because the function exists only to prepare inputs and the existing tables exercise both ways of calling it. If it dropped the labels, the "bad labels" row would lose its two errors and the "label value" row would convert where a refusal is expected. If it dropped the expression, the expected text for s would no longer match. The expected strings stay written out as literals, since they are what these tests compare against.

@@ -23,6 +23,14 @@
 LabelSelector Expr(std::string key, std::string op, StringList values) {
   LabelSelector s;
   s.match_expressions = std::vector<LabelSelectorRequirement>{{std::move(key), std::move(op), std::move(values)}};
+  return s;
+}
+
+// Sets the match labels of a selector and leaves its expressions as they are. Without a selector it
+// starts from an empty one, so the result has match labels only; pass the result of Expr to get
+// both.
+LabelSelector WithLabels(Labels labels, LabelSelector s = {}) {
+  s.match_labels = std::move(labels);
   return s;
 }
 
@@ -55,18 +63,16 @@
     LabelSelector selector;
     std::vector<std::string> want;
   };
-  // The pair "a"="b" is valid and must add no error; the other pair is wrong in both key and value
-  // and must add two, the key's first. Both are reported at s.matchLabels, without naming the
-  // entry.
-  LabelSelector labels;
-  labels.match_labels = Labels{{"a", "b"}, {"bad key!", "-v"}};
   // In the last row the unknown operator "Gt" does not end the checks: the key "-k" is still
   // reported, then values[1], because "ok" at index 0 passes.
   const Case cases[] = {
       {"empty", {}, {}},
       {"valid", Expr("app", "In", std::vector<std::string>{"web", "db"}), {}},
+      // The pair "a"="b" is valid and must add no error; the other pair is wrong in both key and value
+      // and must add two, the key's first. Both are reported at s.matchLabels, without naming the
+      // entry.
       {"bad labels",
-       labels,
+       WithLabels(Labels{{"a", "b"}, {"bad key!", "-v"}}),
        {"s.matchLabels: Invalid value: \"bad key!\": " + kNamePart,
         "s.matchLabels: Invalid value: \"-v\": " + kLabelValue}},
       {"bad operator",
@@ -113,12 +119,10 @@
     StringMap labels;
     bool matches;
   };
-  LabelSelector ab;
-  ab.match_labels = Labels{{"a", "b"}};
+  const LabelSelector ab = WithLabels(Labels{{"a", "b"}});
   // Gives one requirement from the match labels and one from the expression. With a=b and env=prod
   // the first holds and the second does not, so the matcher must answer false.
-  LabelSelector both = Expr("env", "NotIn", std::vector<std::string>{"prod"});
-  both.match_labels = Labels{{"a", "b"}};
+  const LabelSelector both = WithLabels(Labels{{"a", "b"}}, Expr("env", "NotIn", std::vector<std::string>{"prod"}));
   // An absent label set behaves as one without labels, so the empty selector matches it too,
   // despite that row's name. NotIn holds when the key is missing, and Exists looks only at the
   // key's presence, so an empty value satisfies it.
@@ -157,10 +161,6 @@
     LabelSelector selector;
     std::string want;
   };
-  // The key is valid, so only the value is reported, at values[0][a]: its position in the
-  // requirement's values, then the label's key.
-  LabelSelector bad_label;
-  bad_label.match_labels = Labels{{"a", "-x"}};
   const Case cases[] = {
       {"operator", Expr("k", "Gt", std::vector<std::string>{"1"}), "\"Gt\" is not a valid label selector operator"},
       {"key", Expr("a b", "Exists", std::nullopt), "key: Invalid value: \"a b\": " + kNamePart},
@@ -168,7 +168,9 @@
        "values: Invalid value: []string{\"x\"}: values set must be empty for exists and does not exist"},
       {"In without values", Expr("k", "In", std::nullopt),
        "values: Invalid value: []string(nil): for 'in', 'notin' operators, values set can't be empty"},
-      {"label value", bad_label, "values[0][a]: Invalid value: \"-x\": " + kLabelValue},
+      // The key is valid, so only the value is reported, at values[0][a]: its position in the
+      // requirement's values, then the label's key.
+      {"label value", WithLabels(Labels{{"a", "-x"}}), "values[0][a]: Invalid value: \"-x\": " + kLabelValue},
       {"two faults", Expr("a b", "In", std::vector<std::string>{}),
        "[key: Invalid value: \"a b\": " + kNamePart +
            ", values: Invalid value: []string{}: for 'in', 'notin' operators, values set can't be empty]"},
@@ -184,10 +186,10 @@
 // on the value as well as the path and detail.
 TEST(FieldError, ShowsRecordsAndMapsAsGoWritesThem) {
   // The quote inside the value checks escaping: it must come out as a\"b within the quoted string.
-  LabelSelector s = Expr("k", "In", std::vector<std::string>{"a\"b"});
-  // Listed out of order on purpose of the check: std::map sorts its keys, so "a" must print before
+  // The labels are listed out of order on purpose: std::map sorts its keys, so "a" must print before
   // "b".
-  s.match_labels = Labels{{"b", "2"}, {"a", "1"}};
+  const LabelSelector s =
+      WithLabels(Labels{{"b", "2"}, {"a", "1"}}, Expr("k", "In", std::vector<std::string>{"a\"b"}));
   struct Case {
     BadValue value;
     std::string shown;
